The webserver benchmark prints its ratio beside a target of 1.5, but a slow run still ends successfully, so a script cannot catch a regression. Let `--max-ratio=<number>` set a limit that makes the run fail when exceeded; runs without it should behave as today.

The end of `main` divides `perRequest` by `alone`, prints the quotient with three decimals next to the text "(target <= 1.5)", and returns 0. The target is only a piece of that text and nothing compares the measured value with it. A run with a ratio of 2.4 therefore ends exactly like one with 1.1, and a script has to parse the output line to tell them apart.

I could enforce 1.5 unconditionally, but the figure depends on the machine, since the clients and the server share its CPUs. An unconditional check would probably turn runs that succeed today into failures. An optional limit leaves the choice to whoever starts the benchmark. I keep the printed line and its target text as they are, so anything that reads the output still works. The limit is parsed right after `app` is constructed, before `options` exists, so a mistyped number ends the run before any work is done. `std::from_chars` fits here because it ignores the locale and reports where it stopped.

With `--max-ratio=2`, a ratio of 2.4 is still printed as 2.400, then a message goes to standard error and the exit code is 1. A ratio of 1.1 with the same limit returns 0. `--max-ratio=2x`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=nan` are refused with a message and exit code 1, because the whole text must be a number above 0. The comparison uses the unrounded ratio, so 1.5004 exceeds a limit of 1.5 although it prints as 1.500. For that reason the failure message names the option and does not repeat the two rounded numbers.

Without the option `maxRatio` stays 0, which means no limit, and the exit code at this point remains 0. Other arguments are still ignored, which includes the form with a space instead of the equals sign. If the option is given twice, the last value counts. A check of this should use a tiny limit such as 0.000001 to force the failure and a very large one to confirm success, because neither depends on the speed of the machine.

@@ -110,6 +110,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // --max-ratio=<number>: the run fails when the ratio is above it; without
+  // it (0 here) the ratio is only reported.
+  constexpr std::string_view kMaxRatioArg = "--max-ratio=";
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioArg.size()) != kMaxRatioArg) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto res = std::from_chars(arg.data() + kMaxRatioArg.size(), end, maxRatio);
+    if (res.ec != std::errc() || res.ptr != end || !(maxRatio > 0)) {
+      std::cerr << "webserver: --max-ratio needs a number above 0\n";
+      return 1;
+    }
+  }
   TOptions options;
   Options = &options;
   options.no_logging = true;  // no log file: lines would go to standard error
@@ -157,6 +171,11 @@
   }
   const double perRequest = boxPhase.WallSeconds / static_cast<double>(boxPhase.Latencies.size());
   Options = nullptr;
-  std::cout << "ratio webserver: " << Fixed(perRequest / alone, 3) << " (target <= 1.5)\n";
+  const double ratio = perRequest / alone;
+  std::cout << "ratio webserver: " << Fixed(ratio, 3) << " (target <= 1.5)\n";
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::cerr << "webserver: the ratio is above --max-ratio\n";
+    return 1;
+  }
   return 0;
 }
